A screen reader can walk the card table and hear each card, but it cannot act on what it finds. A card in the user's hand can only be chosen for the crib or laid by typing its number key, and the fuller answers about the hand, play, count, score and show also need their letter keys. People who use touch gestures, a switch or the screen reader's own "activate" command are left out. Let those cards and parts be activated directly from the accessible tree, with the same effect as their keys, and offer that only where it currently applies.

The accessible table is built in Build, which makes one plain TableItem for each part and one for each card place. TableItem answers for name, description, role, state and geometry, but it does not override interface_cast. Its actionInterface() is therefore null for every item. An assistive technology can read the third card of the hand and even learn from its description that the key is 3, but it has no way to activate the card.

That is a gap for anyone who does not drive the screen reader from a full keyboard. Touch exploration, switch access and the common "activate the current item" command all rely on QAccessibleActionInterface. The action buttons of the window are ordinary QPushButtons, for which Qt supplies actions itself. The parts and cards have no object of their own, so nothing supplies actions for them, and the game's central move, taking a card, is missing.

TableItem is declared in the header, and I want to leave that declaration alone. Its constructor is public, its virtual functions can be overridden, and Keep accepts any TableItem pointer. So I can derive a local class in the anonymous namespace, have it inherit QAccessibleActionInterface as well, and let Build create that class. The vectors, the comparisons and the friend access keep working on TableItem pointers as they do today.

The next question is what activating an item should do. Calling OnCardTap directly is tempting, since GameBoard declares it publicly. However, the header also says that a release of Enter or Escape may still be pending and that other input comes after it, and that actions are bracketed so the game is stored. Which of these the input handlers do and which OnCardTap does itself would have to be checked. Sending the board the key that the user would have typed avoids the question, because the press takes the same route as the keyboard.

The same idea covers the parts. SpeakState in GameBoard documents the letters: S for the score, C for the count, Y for the hand, P for the play and O for the show. Each part that has such a letter can offer a press that sends it. The name of the count part holds only the number, while the C key also gives its cards, so the action yields more than reading the part again. The starter has no letter, so it gets no action.

I send both a KeyPress and a KeyRelease. GameBoard keeps a table of the keys whose press it saw, so a press without its release would probably leave a stale entry there and might make the next real key look like a repeat. The key is worked out before the first event goes out. That matters because the press can lay the card, and the place would then no longer offer any key by the time the release is sent.

An action should be present only when it means something. For a card, the condition already exists twice in slightly different forms. The description says "Key N" when the place in the hand holds a card and the phase is kPhaseDiscard or kPhasePlay, and the checkable state needs a card and kPhaseDiscard. I want one predicate, TakesCard, behind the description, the checkable state and the action, so that the advertised key and the offered action cannot drift apart. The results for the description and the state stay exactly as they are.

The opponent's hand and the crib need a little care. Their letter is O, which gives the show as counted, and that is not useful in the middle of the play. InShow already describes the stretch from the end of the play to the next deal, and the record's showInView flag covers a show that still lies in view, including after the game has ended there. I offer O on those two parts when either condition holds and nothing otherwise.

The kind of action follows Qt's own convention. A checkable button offers the toggle action and a plain one offers press. During the discard a card of the hand is reported as checkable, so its action is toggle; in the play it is press, and the parts always use press. The localized description then says what will happen, for example "Lays the card", and the key binding reports the same digit or letter that the action sends.

Whether the interface exists has to be decided at each request. Some bridges probably advertise an invoke pattern as soon as actionInterface() is not null, even if the list of names is empty. Returning the interface only while there is a key to send keeps a laid card or the starter from being presented as something to activate. The items read the record on every question anyway, so this fits how they already behave.

Take slot 2 of the hand, holding a card during the discard. Today its description is "Key 3", it is checkable, and actionInterface() is null. Afterwards the description and the state are the same, but actionNames() holds the toggle action, its key binding is "3", and doAction sends Qt::Key_3 to the board. In kPhasePlay the same place offers press instead. Once the card has left the hand, the interface is null again.

For a part, take the opponent's hand. In kPhasePlay with no show in view it offers nothing, just as now. In kPhaseHandCounted it offers press with the binding "O" and the description "Says the show". The count part offers press with "C" in every phase, because its key answers at any time. Asking for an action name that the item does not currently offer does nothing, so a client holding an old list of names cannot send a digit in the wrong phase.

One difference from real typing remains. A key event sent straight to a widget does not pass through the blocking that a modal dialog applies to the keyboard, so a client could otherwise lay a card while a dialog such as Options is open. I therefore do nothing while QApplication::activeModalWidget() is set. I also treat an item whose window is gone as offering no action, since the board pointer must not be followed then.

I raise no new accessibility event when the set of actions changes, because clients ask for actions at the moment they use them and extra events could add chatter. Tests should pin down that activating a held card in the discard flips its checked state, and that activating a fitting card on the user's turn lays it as the digit does. They should also check that the starter and laid cards have no action interface, that the crib gains one only with the show, and that the score's action leads to the same announcement as S.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 namespace {
@@ -35,6 +36,13 @@
     return phase == kPhasePlayOver || phase == kPhaseHandCounted || phase == kPhaseCribCounted;
 }
 
+// Whether a place of your hand holds a card that its key takes in this phase:
+// for the crib, or into the play.
+bool TakesCard(const GameRecord& r, int slot)
+{
+    return r.playerHandSprites[slot].suit1 != kSuitEmpty && (r.phase == kPhaseDiscard || r.phase == kPhasePlay);
+}
+
 const CardSprite* CribRow(const GameRecord& r)
 {
     return r.playerCrib == 1 ? r.playerPileSprites : r.opponentPileSprites;
@@ -78,6 +86,33 @@
 TableAccessible::Face FaceOf(CardId card)
 {
     return {CardRank(card) + 1, CardSuit(card) + 1};
+}
+
+// What activating an item of the table does: the key it stands for, and the
+// same in words.
+struct ItemAction {
+    int key = 0;  // 0: nothing to activate
+    const char* words = "";
+};
+
+// A part stands for the key that says more about it than its name does.
+ItemAction PartAction(const GameRecord& r, TablePart part)
+{
+    switch (part) {
+    case TablePart::YourHand: return {Qt::Key_Y, "Says your hand"};
+    case TablePart::YourLaid:
+    case TablePart::OpponentLaid: return {Qt::Key_P, "Says the play"};
+    case TablePart::Count: return {Qt::Key_C, "Says the count"};
+    case TablePart::Score: return {Qt::Key_S, "Says the score"};
+    case TablePart::OpponentHand:
+    case TablePart::Crib:
+        // Only the show has more to say of these two.
+        if (InShow(r.phase) || r.showInView != 0)
+            return {Qt::Key_O, "Says the show"};
+        return {};
+    case TablePart::Starter: return {};
+    }
+    return {};
 }
 
 QString CountedCards(int n, const char* what)
@@ -98,6 +133,77 @@
         QObject* around = list->parentWidget() != nullptr ? static_cast<QObject*>(list->parentWidget()) : qApp;
         return QAccessible::queryAccessibleInterface(around);
     }
+};
+
+// A part or card place that a screen reader can activate, for those who do
+// not type: it does what the item's key does, by way of the same key events.
+class ActiveTableItem : public TableItem, public QAccessibleActionInterface {
+public:
+    ActiveTableItem(TableAccessible* owner, TablePart itsPart, int itsSlot)
+        : TableItem(owner, itsPart, itsSlot), view(owner)
+    {
+    }
+
+    // There only while the item has something to activate: a client may offer
+    // any item with this interface as one to press.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && Offered().key != 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TableItem::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (Offered().key == 0)
+            return {};
+        // As Qt's buttons: what is checkable is toggled, the rest pressed.
+        return {state().checkable ? toggleAction() : pressAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return QLatin1String(Offered().words);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return {QString(QChar(Offered().key))};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Events sent straight to the board would pass an open dialog by.
+        if (!actionNames().contains(name) || QApplication::activeModalWidget() != nullptr)
+            return;
+        // Read once: the press may take the card, and its key with it.
+        const int key = Offered().key;
+        GameBoard* board = view->Board();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(key)).toLower());
+            QApplication::sendEvent(board, &event);
+        }
+    }
+
+private:
+    ItemAction Offered() const
+    {
+        if (!isValid())
+            return {};
+        const GameRecord& r = view->Board()->record;
+        if (!IsCard())
+            return PartAction(r, Part());
+        if (Part() != TablePart::YourHand || !TakesCard(r, Slot()))
+            return {};
+        return {Qt::Key_1 + Slot(),
+                r.phase == kPhaseDiscard ? "Chooses the card for the crib, or takes it back" : "Lays the card"};
+    }
+
+    TableAccessible* view;
 };
 
 } // namespace
@@ -134,9 +240,9 @@
     // the life of the window; this interface gives them back when it goes.
     for (int p = 0; p < kTablePartCount; ++p) {
         const auto part = static_cast<TablePart>(p);
-        parts[p] = Keep(new TableItem(self, part, -1));
+        parts[p] = Keep(new ActiveTableItem(self, part, -1));
         for (int slot = 0; slot < SlotCount(part); ++slot)
-            cards[p].push_back(Keep(new TableItem(self, part, slot)));
+            cards[p].push_back(Keep(new ActiveTableItem(self, part, slot)));
     }
     for (TableItem*& item : said)
         item = Keep(new TableItem(self, TablePart::YourHand, -1, TableItem::kSaid));
@@ -593,8 +699,7 @@
         return GameBoard::CardWords(CardSprite{{}, 0, 0, face.rank1, face.suit1});
     // The key that takes a card of the hand while it is held.
     const GameRecord& r = table->Board()->record;
-    if (t == QAccessible::Description && part == TablePart::YourHand && r.playerHandSprites[slot].suit1 != kSuitEmpty
-        && (r.phase == kPhaseDiscard || r.phase == kPhasePlay))
+    if (t == QAccessible::Description && part == TablePart::YourHand && TakesCard(r, slot))
         return QStringLiteral("Key %1").arg(slot + 1);
     return {};
 }
@@ -632,7 +737,7 @@
     s.focused = table->focusChild() == this;
     // Chosen for the crib: a card of the hand while the two are chosen.
     const GameRecord& r = board.record;
-    if (part == TablePart::YourHand && r.phase == kPhaseDiscard && r.playerHandSprites[slot].suit1 != kSuitEmpty) {
+    if (part == TablePart::YourHand && r.phase == kPhaseDiscard && TakesCard(r, slot)) {
         s.checkable = true;
         s.checked = r.selected[slot] != 0;
     }
